notePut and noteTaken repeat the same skipping check, locking and count lookup, and differ only in how the count moves. Keep that bookkeeping in one place, so the rules for the in-flight count cannot drift apart. Callers should notice no difference.

Both notePut and noteTaken return early when skipping is off, fetch parties(), take the mutex and reach the count through inFlight(p, kind). After that, one adds count and the other subtracts it with a floor of zero. The small inFlight accessor shares only the array index, so the parts that matter more, the skipping check and the lock, are still written out twice. A later change to either rule would have to be made in both functions.

I want a single internal function, adjustInFlight, which takes the kind and a signed change and owns the check, the lock and the floor. It replaces the accessor, whose only job was to serve these two functions. notePut then passes the count as a positive change and noteTaken passes it as a negative one. Sharing only the locking through a callable would also remove the repetition, but it is heavier than a signed number for two one-line updates. The public signatures stay as they are, so callers such as the serial port, which puts one item and takes it back when the write does not go through, need no change.

The floor of zero now applies to puts as well. That changes nothing, because a put only adds and noteTaken never leaves the count negative. With a count of 3, notePut with 2 gives 5 today and gives max(0, 3 + 2) = 5 afterwards. With a count of 3, noteTaken with 5 gives 0 today and gives max(0, 3 - 5) = 0 afterwards.

The one trap is the sign. count is a std::size_t, so negating it directly would wrap to a huge unsigned value. The conversion to long long therefore has to come before the minus. The skipping check also has to stay ahead of the lock, so that both calls still do nothing while skipping is off. A test should pin down that taking more than was put leaves the count at zero, so that the next put counts in full.

@@ -52,8 +52,13 @@
 std::atomic<int> receiverCount{0};
 thread_local Party* self = nullptr;
 
-long long& inFlight(Parties& p, InFlight kind) {
-    return p.inFlight[static_cast<int>(kind)];
+// Changes the count of what is under way, which never falls below zero.
+void adjustInFlight(InFlight kind, long long change) {
+    if (!skipping) return;
+    Parties& p = parties();
+    std::lock_guard lock(p.mutex);
+    long long& under = p.inFlight[static_cast<int>(kind)];
+    under = std::max(0LL, under + change);
 }
 
 void wake(const Party& party) {
@@ -159,18 +164,11 @@
 }
 
 void notePut(InFlight kind, std::size_t count) {
-    if (!skipping) return;
-    Parties& p = parties();
-    std::lock_guard lock(p.mutex);
-    inFlight(p, kind) += static_cast<long long>(count);
+    adjustInFlight(kind, static_cast<long long>(count));
 }
 
 void noteTaken(InFlight kind, std::size_t count) {
-    if (!skipping) return;
-    Parties& p = parties();
-    std::lock_guard lock(p.mutex);
-    long long& under = inFlight(p, kind);
-    under = std::max(0LL, under - static_cast<long long>(count));
+    adjustInFlight(kind, -static_cast<long long>(count));
 }
 
 // Only while skipping, so that a program that never skips never takes the
